The host float settings test promises that each call hands the host's registers back bit for bit, raised exceptions included. Every case, however, starts with no exception raised. A call that wipes the exceptions a host had already collected would therefore pass unnoticed, although such a host would lose them. We want the same checks of output and registers to run also for a host that arrives with its exceptions already raised, under each setting and at each rate. The cases we have today must stay, under their present names, and the run should show that the exceptions really were raised.

The test runs the encoder or decoder inside a `ScopedHostFloatSetting` and lets a `RegisterWatch` compare the registers after each call with what they were when the watch began. The file's opening comment says that this covers raised exceptions. The scoped setting's constructor, though, applies the setting and then calls `std::feclearexcept(FE_ALL_EXCEPT)`, so the watch always begins with the exception flags clear.

That makes the check one-sided. From a clear start, a call that raises a flag and leaves it raised is caught, because the register changes. A call that clears flags cannot be caught, because there is nothing to clear. A host that does its own arithmetic and tests for overflow or inexact results afterwards depends on exactly the direction that has no coverage.

Numbers for SSE2 with round-to-nearest make this concrete. MXCSR starts at 0x1F80, which means all exceptions masked and no flag set. Suppose a call ended by clearing the flags. It would leave 0x1F80, `Check` would see equal values, and the case would pass. If the host instead arrives with all six flags set, MXCSR is 0x1FBF, the same faulty call leaves 0x1F80, and `firstChange` names that call together with both values.

The clear start still has to remain. A call that leaks the inexact flag turns 0x1F80 into 0x1FA0, which today's cases catch. With all flags already set, that leak changes nothing and goes unseen. The two starting states cover opposite faults, so I make the state a third test parameter beside the setting and the rate, with `testing::Bool()` supplying both values.

One alternative is another entry in the list of host settings. That does not work, because the scoped setting clears the exceptions after it applies the entry, so the flags would be gone before the watch begins. It would also tie raised exceptions to a single rounding and flush mode instead of combining them with each one. The flags therefore have to be raised in the test body, after the scoped setting is constructed and before the `RegisterWatch` takes its first reading.

How to raise them needs care on x86. `std::feraiseexcept` may set some exceptions in the x87 unit only, and the watch reads MXCSR, so the case could look set up while the watched register shows only part of it. It could also trap under `TrapOnInexact`, where the inexact mask is off. Writing the flag bits with `SetMxcsrBits` avoids both problems: loading MXCSR with a flag set does not trap by itself, even when that exception is unmasked. Under that setting the register goes from 0x0F80 to 0x0FBF, and a trap would need a later instruction that is itself inexact. On other processors `std::feraiseexcept(FE_ALL_EXCEPT)` is the portable way, and the settings offered there unmask no trap. That call needs `<cfenv>`, which I include directly instead of relying on the support header to bring it in.

A case that silently failed to raise anything would just repeat the clear one and give false comfort. So I read the registers once before the optional raising and once after it, and expect them to differ exactly when the parameter says so. This does not check each flag separately, but it does show that the watched registers moved. The result goes into a local and is checked after the scope ends, as the output and `firstChange` already are, so that reporting a failure, which may format text, does not run under the host's settings.

The expected bytes do not change. `InputsFor` still computes them before the scoped setting exists, and both starting states compare against the same `inputs.expected`. An exception flag is a status bit that does not influence results, so the output has to be identical. The scoped setting's destructor restores the saved environment, and the next case's constructor clears the exceptions again, so the raised flags do not reach a later case that expects a clear start.

The names need attention because the generator must give a unique name for each parameter combination. I append `_ExceptionsRaised` only when the flag parameter is true. `FlushToZero_Encode8000` therefore keeps its name and meaning, so any test filter that uses it still selects it, and `FlushToZero_Encode8000_ExceptionsRaised` appears next to it. The parameter tuple now has three members and is spelled in two places, so it gets one alias.

The cost is that the number of cases doubles. On 64-bit x86 there are eight settings and five rates, so 40 cases become 80. The reference output for each rate is still cached, so only the runs under the settings are added. I consider that acceptable, because a fault may sit in the path of one rate or in either the encoder or the decoder. The opening comment also has to say that both starting states are covered.

@@ -2,10 +2,12 @@
 // each rounding mode and flush mode a host may set, the encoder at each of
 // its rates and the decoder give exactly the bytes they give under the
 // default settings, and every call hands the host's registers back bit for
-// bit (raised exceptions included). Uses nothing but the exported
-// functions, so that it builds against the Windows DLL too.
+// bit (raised exceptions included), whether the host arrives with no
+// exception raised or with all of them raised already. Uses nothing but the
+// exported functions, so that it builds against the Windows DLL too.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,8 +22,23 @@
 
 using quorvel::testing_support::FloatRegisters;
 using quorvel::testing_support::HostFloatSetting;
+using quorvel::testing_support::ReadFloatRegisters;
 using quorvel::testing_support::RegisterWatch;
 using Bytes = std::vector<uint8_t>;
+
+// Leaves the host with its floating-point exceptions raised, as earlier
+// arithmetic of its own may have done, in the registers the watch reads.
+void RaiseAllExceptions() {
+#if defined(__SSE2__)
+  // std::feraiseexcept may raise some of them in the x87 unit only, where
+  // MXCSR does not show them, and may trap where a mask is off. Writing
+  // MXCSR's six flag bits does neither.
+  constexpr uint32_t kExceptionFlags = 0x003F;
+  quorvel::testing_support::SetMxcsrBits(kExceptionFlags, 0);
+#else
+  std::feraiseexcept(FE_ALL_EXCEPT);
+#endif
+}
 
 // Every exported function once, plus the encoder or decoder over `input`
 // (coded bytes for rate 0, else PCM at that rate); returns what came out.
@@ -98,20 +115,29 @@
   return cache.emplace(rate, std::move(inputs)).first->second;
 }
 
-class HostFloatSettingTest : public testing::TestWithParam<std::tuple<HostFloatSetting, uint32_t>> {
-};
+// The setting, the rate, and whether the host's exceptions are raised
+// before the first call. Starting with none raised shows a call that leaves
+// one behind; starting with all raised shows a call that clears them.
+using HostCase = std::tuple<HostFloatSetting, uint32_t, bool>;
+
+class HostFloatSettingTest : public testing::TestWithParam<HostCase> {};
 
 TEST_P(HostFloatSettingTest, SameOutputAndRegistersGivenBack) {
-  const auto& [setting, rate] = GetParam();
+  const auto& [setting, rate, exceptionsRaised] = GetParam();
   const Inputs& inputs = InputsFor(rate);
   Bytes out;
   std::string firstChange;
+  bool startedRaised = false;
   {
     const quorvel::testing_support::ScopedHostFloatSetting scoped(setting);
+    const FloatRegisters clear = ReadFloatRegisters();
+    if (exceptionsRaised) RaiseAllExceptions();
+    startedRaised = ReadFloatRegisters() != clear;
     RegisterWatch watch;
     out = RunThroughInterface(rate, inputs.pcm, inputs.coded, watch);
     firstChange = watch.firstChange();
   }
+  EXPECT_EQ(startedRaised, exceptionsRaised) << "the host's exceptions were not set up";
   EXPECT_TRUE(out == inputs.expected) << "output differs from the default settings' output";
   EXPECT_EQ(firstChange, "") << "the host's registers changed";
 }
@@ -119,11 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, HostFloatSettingTest,
     testing::Combine(testing::ValuesIn(quorvel::testing_support::HostFloatSettings()),
-                     testing::ValuesIn(kRates)),
-    [](const testing::TestParamInfo<std::tuple<HostFloatSetting, uint32_t>>& info) {
+                     testing::ValuesIn(kRates), testing::Bool()),
+    [](const testing::TestParamInfo<HostCase>& info) {
       const uint32_t rate = std::get<1>(info.param);
       return std::string(std::get<0>(info.param).name) +
-             (rate == 0 ? std::string("_Decode") : "_Encode" + std::to_string(rate));
+             (rate == 0 ? std::string("_Decode") : "_Encode" + std::to_string(rate)) +
+             (std::get<2>(info.param) ? "_ExceptionsRaised" : "");
     });
 
 }  // namespace
